The tests for the television, the radio and the ball leave parts of each toy's cycle unchecked. The television's test says that the set stays dark after switching off, but it would pass even if the set never reached its off mode. No test walks the programmes round by touch from the switching on. The radio is never left to go off fully and then started again, and the ball's wear is checked only by its total. Please cover these cycles frame by frame, so that a toy that gets stuck, wakes by itself or wears unevenly is caught.

The weakest spot is the end of TheTelevisionGoesOffAMinuteAfterItsLastChange. The last loop there runs untouched frames until mode 0 or until `on` reaches 6000, and then only AL_TvPicture is compared with 15. Nothing asks whether the loop ended because the mode became 0 or because the limit ran out.

Take a television that enters mode 4 on time, blanks its picture and then hangs in mode 4. `on` is 3600 when the first count ends, the second loop adds 2400 frames up to 6000, the picture is 15 and the test passes. With an assertion on the mode after those same 2400 frames, the test stops with 4 against the expected 0.

The comment above that test also promises that the set stays dark, while the present lines look at a single moment. I run 600 more untouched frames and assert both the mode and the picture on each of them. A set that wakes by itself then fails with the number of the frame in which it did so. Afterwards I switch it on again by a touch, because a set that goes dark and cannot be revived would otherwise look healthy.

The channel test writes `c.running` into the mode and touches the set once. That is good for pinning single transitions, but it skips the path a pet really takes, where a programme starts in one mode, goes on to its running mode and is touched there. A start mode that never hands over would go unnoticed. I keep the forced cases as they are and add a test that gets there by touches from the switching on.

GardenItem.h describes modes 5 to 12 as the programmes, each with an entry mode and a running mode. So the new test holds three pairs, 9 and 10, 11 and 12, 7 and 8, in the order in which the touches lead through them. For each touch it waits up to 100 untouched frames for the running mode, touches the set and asserts the start mode of the next pair. Six touches go round twice, which shows that the ring closes.

I do not want that test to fix which programme follows the switching on, since nothing in the header promises one. After the first touch it therefore looks the current mode up among the three start modes and fails if the mode is none of them. If the first touch gives 9, for example, the six following touches must give 11, 7, 9, 11, 7 and 9. If it gives 7, the sequence begins with 9 and is just as strict.

The radio's test counts to mode 2 and then touches the radio at once, which covers switching off and on again in one frame. The ordinary case, a radio that nobody touches at that moment, is missing. The header gives mode 0 as off, 1 as choosing and 3 to 6 as the tracks. The new radio test lets mode 2 pass into mode 0, keeps the radio there for 600 untouched frames and then expects a touch to lead to mode 1 and on to a track.

Which track the radio chooses is probably drawn at random, so I accept any mode from 3 to 6. The next touch is then checked relative to that track: 4 must lead to 5, and 6 must lead back to 3. This makes the chosen track prove itself as a running one without tying the test to the generator's seed.

For the ball, the present lines compare `frames` with `181 * wear` once the ball has ended. The header says the wear count starts at 12, which gives 2172 frames. A ball that lost eleven steps in its first frame and then waited for frame 2172 would still pass, although the test's own comment speaks of one wear step every 181 frames.

I compare the id with `wear - frames / 181` after every frame in which the ball still runs ALO_BallExec. Integer division gives the rule directly: at frame 180 the expected wear is 12, at frame 181 it is 11, and at frame 1991 it is 1. The uneven ball above now fails at frame 1. The check is skipped in the frame in which the exec changes, because from then on the ball is over and its work record is no longer something to rely on.

Several of these steps need the same bounded wait, and the file spells it out by hand each time. I put it into the fixture as FramesToMode, which takes a range of modes and a limit and returns the number of frames run. It tests the mode before each frame, exactly as the present loops do, so the counts of 3600 for the television and 3601 for the radio keep their meaning.

The return value alone cannot tell a mode reached in the very last allowed frame from a wait that failed, because both give the limit. Where the count itself matters I compare the count, and where only the arrival matters I assert the mode afterwards. That also gives a better message, since the failure then names the mode in which the toy is stuck. Turning the limit into a failure inside the helper would be shorter, but it would hide which step of the cycle went wrong.

Switching the television on is needed three times, so SwitchTvOn does it with the same two assertions as today: mode 1 right after the touch, and at least mode 5 after at most 100 frames. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The touch codes 0xAF and 0xB1 and the picture 15 now appear in more places, and I give them names at the top of the namespace, so that a call reads as switching on or moving on.

Only test code is involved, and the existing expectations remain, some of them through the helpers. What I infer from the header rather than from an existing check is that the radio's mode 2 passes to mode 0 untouched and that mode 1 ends in a track within 100 frames. Both follow closely from how the modes are described, but they still have to be confirmed by running the tests. The added frames are a few thousand plain exec calls, so they should hardly affect the running time.

@@ -1,5 +1,5 @@
-// The television's programmes and switching off, the radio's tracks, and the
-// ball's wear under a pet's teeth.
+// The television's programmes, the radio's tracks, how both go off and come on
+// again, and the ball's wear under a pet's teeth.
 #include "src/Lumo/GardenItem.h"
 #include "src/Lumo/Lumo.h"
 #include "src/c_colli/Collision.h"
@@ -9,6 +9,10 @@
 namespace tv {
 
 constexpr float Here[3] = {0.0f, 0.0f, 0.0f};
+// The shape codes the toys answer: one switches a toy on, the other moves a running one on.
+constexpr int TouchOn = 0xAF, TouchNext = 0xB1;
+// The television's picture while it is off.
+constexpr int PictureOff = 15;
 
 // Fixture for the television, the radio and the ball. No collision pass runs: Frame writes the
 // touch into the toy's own collision record and then calls its exec, so a test decides for each
@@ -41,6 +45,23 @@
         }
         toy->exec(toy);
     }
+    // Runs untouched frames until the toy's mode lies in first..last, at most `limit` of them, and
+    // returns how many ran. A caller that needs the mode reached checks the mode afterwards.
+    int FramesToMode(Task* toy, int first, int last, int limit) {
+        int frames = 0;
+        while ((toy->work->mode < first || toy->work->mode > last) && frames < limit) {
+            Frame(toy);
+            ++frames;
+        }
+        return frames;
+    }
+    // Switches a dark television on by a touch and runs it up to its first programme.
+    void SwitchTvOn(Task* tv) {
+        Frame(tv, TouchOn);
+        ASSERT_EQ(tv->work->mode, 1);
+        FramesToMode(tv, 5, 12, 100);
+        ASSERT_GE(tv->work->mode, 5);
+    }
     Task* toucher_ = nullptr;
     CollisionShape shape_{};
 };
@@ -57,9 +78,9 @@
         Task* tv = ALO_TVCreate(Here);
         ASSERT_NE(tv, nullptr);
         EXPECT_EQ(AL_CurrentTV, tv);
-        EXPECT_EQ(AL_TvPicture(tv), 15);
+        EXPECT_EQ(AL_TvPicture(tv), PictureOff);
         tv->work->mode = static_cast<std::uint8_t>(c.running);
-        Frame(tv, 0xB1);
+        Frame(tv, TouchNext);
         EXPECT_EQ(tv->work->mode, c.next);
         // Freeing the television also clears AL_CurrentTV, so each row starts without one.
         TaskFree(tv);
@@ -67,27 +88,56 @@
     }
 }
 
+// The same order by touches alone, from the switching on: a programme begins in its start mode
+// and goes on to its running mode, where the next touch meets it.
+TEST_F(Toys, TouchesTakeTheTelevisionRoundItsProgrammes) {
+    struct Programme {
+        int start, running;
+    };
+    const Programme ring[3] = {{9, 10}, {11, 12}, {7, 8}};
+    Task* tv = ALO_TVCreate(Here);
+    ASSERT_NE(tv, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchTvOn(tv));
+    for (int i = 0; i < 3; ++i) Frame(tv);
+    Frame(tv, TouchNext);
+    // Which programme follows the switching on is left open; the first touch gives the place in
+    // the ring from which the walk starts.
+    int at = 0;
+    while (at < 3 && ring[at].start != tv->work->mode) ++at;
+    ASSERT_LT(at, 3) << "mode " << static_cast<int>(tv->work->mode);
+    for (int touch = 0; touch < 6; ++touch) {
+        SCOPED_TRACE(testing::Message() << "touch " << touch);
+        FramesToMode(tv, ring[at].running, ring[at].running, 100);
+        ASSERT_EQ(tv->work->mode, ring[at].running);
+        at = (at + 1) % 3;
+        Frame(tv, TouchNext);
+        ASSERT_EQ(tv->work->mode, ring[at].start);
+    }
+}
+
 // On at a pet's touch; after the switching on, a programme runs until 3,600
-// frames after the last change; then it switches off and stays dark.
+// frames after the last change; then it switches off and stays dark until the
+// next touch.
 TEST_F(Toys, TheTelevisionGoesOffAMinuteAfterItsLastChange) {
     Task* tv = ALO_TVCreate(Here);
     ASSERT_NE(tv, nullptr);
-    Frame(tv, 0xAF);
-    ASSERT_EQ(tv->work->mode, 1);
-    int frames = 0;
-    while (tv->work->mode < 5 && frames < 100) Frame(tv), ++frames;
-    ASSERT_GE(tv->work->mode, 5);
+    ASSERT_NO_FATAL_FAILURE(SwitchTvOn(tv));
     // Three frames pass before the change so that a clock which was not restarted by it would end
     // the programme too early and miss the 3,600.
     for (int i = 0; i < 3; ++i) Frame(tv);
-    Frame(tv, 0xB1);
+    Frame(tv, TouchNext);
     const int changed = tv->work->mode;
-    int on = 0;
-    while (tv->work->mode != 4 && on < 5000) Frame(tv), ++on;
-    EXPECT_EQ(on, 3600) << "frames after the change";
+    EXPECT_EQ(FramesToMode(tv, 4, 4, 5000), 3600) << "frames after the change";
     EXPECT_NE(changed, 4);
-    while (tv->work->mode != 0 && on < 6000) Frame(tv), ++on;
-    EXPECT_EQ(AL_TvPicture(tv), 15);
+    FramesToMode(tv, 0, 0, 2400);
+    ASSERT_EQ(tv->work->mode, 0);
+    EXPECT_EQ(AL_TvPicture(tv), PictureOff);
+    for (int i = 0; i < 600; ++i) {
+        Frame(tv);
+        ASSERT_EQ(tv->work->mode, 0) << "dark frame " << i;
+        ASSERT_EQ(AL_TvPicture(tv), PictureOff) << "dark frame " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchTvOn(tv));
 }
 
 TEST_F(Toys, TheDramaHoldsAPictureFor152Frames) {
@@ -119,19 +169,40 @@
     const int order[4][2] = {{3, 4}, {4, 5}, {5, 6}, {6, 3}};
     for (auto [from, to] : order) {
         radio->work->mode = static_cast<std::uint8_t>(from);
-        Frame(radio, 0xB1);
+        Frame(radio, TouchNext);
         EXPECT_EQ(radio->work->mode, to);
     }
     // Counts up to mode 2, the switching off; a touch with code 0xAF in that mode turns the radio
     // on again at once, to mode 1.
-    int frames = 0;
-    while (radio->work->mode != 2 && frames < 5000) Frame(radio), ++frames;
-    EXPECT_EQ(frames, 3601);
+    EXPECT_EQ(FramesToMode(radio, 2, 2, 5000), 3601);
     // Switching off and on again in one frame.
-    Frame(radio, 0xAF);
+    Frame(radio, TouchOn);
     EXPECT_EQ(radio->work->mode, 1);
     TaskFree(radio);
     EXPECT_EQ(AL_CurrentRadio, nullptr);
+}
+
+// Left alone while it switches off, the radio goes silent and waits for a touch.
+TEST_F(Toys, TheRadioStaysOffUntilItIsTouchedAgain) {
+    Task* radio = ALO_RadicaseCreate(Here);
+    ASSERT_NE(radio, nullptr);
+    radio->work->mode = 6;
+    Frame(radio, TouchNext);
+    FramesToMode(radio, 2, 2, 5000);
+    ASSERT_EQ(radio->work->mode, 2);
+    FramesToMode(radio, 0, 0, 100);
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(radio->work->mode, 0) << "silent frame " << i;
+        Frame(radio);
+    }
+    Frame(radio, TouchOn);
+    ASSERT_EQ(radio->work->mode, 1);
+    // Any of the four tracks may be chosen; the next touch must lead on from that one.
+    FramesToMode(radio, 3, 6, 100);
+    const int track = radio->work->mode;
+    ASSERT_GE(track, 3);
+    Frame(radio, TouchNext);
+    EXPECT_EQ(radio->work->mode, track == 6 ? 3 : track + 1);
 }
 
 // Chewing wears the ball: a wear step every 181 frames, gone at the last one,
@@ -169,6 +240,10 @@
         }
         ball->exec(ball);
         ++frames;
+        // The steps come evenly. In the frame of the last one the ball is over and is not read.
+        if (ball->exec == ALO_BallExec) {
+            ASSERT_EQ(ball->work->id, wear - frames / 181) << "frame " << frames;
+        }
     }
     EXPECT_EQ(frames, 181 * wear);
     EXPECT_EQ(ALW_TakeMessage(pet), 4);
